The model editor's tests check the tag that a command works on, but not what happens to the model's other tags. A move or turn that leaked into a neighbouring tag would pass. The save test counts the tags in the written file and then compares just the edited one, so a neighbour written with a wrong name, bone, offset or rotation would pass too. Cover the untouched tags when a tag is moved, turned, renamed, re-boned, added, deleted and saved. Users edit one tag at a time and must be able to trust that the others survive.

The tests that move and turn a tag look at one index. They take `tag` from `getCurrentTag()`, copy it with `point(tag)` into `start`, run a command and compare `point(tag)` with `start` again. That pins down what happens to the selected tag. It does not show whether the command touched anything else in the model, because no other index is read in those lines.

The save test has the same gap in a less obvious form. Its comment says that all the tags are written, not just the edited one, and the check below it compares `read.getNumTags()` with the size of the editor's tag range. That is a count. The checks on content that follow use `back`, whose expected name is "Blade Grip" and whose expected bone is "LHand", so they concern the edited tag alone.

Two faults show what gets through. Suppose `ModelEditorTagUp` moved both of the figure's tags, and the second one's z offset went from 30 to 31. Today the test sees the selected tag move by more than the 0.5 limit and come back after `ModelEditorTagDown`, and it passes. With the untouched tag compared straight after the step up, 31 against 30 fails an exact comparison on z.

For the save, suppose the writer put the right name and bone for the second tag but an offset of zero. The file then still has two tags, so the count of 2 equals 2, and the edited tag reads back correctly. The test passes although the user has lost a placement. Comparing each record in the file with the model's own tag at the same position reports a z of 0 where the model holds 30.

The missing piece is a snapshot of the whole tag list, so I add it to the fixture. `Point` has no name, and a tag that kept its numbers but lost its name is just as broken. I therefore pair the name with a `Point` in a small struct and fill a `std::vector` of them, which needs the `<vector>` include. The snapshot is held by value, so later commands cannot change it.

I walk the tags from the model's `getFirstTagIndex()` up to `getNumPoints()` and not through the editor's `getFirstTag()` and `getLastTag()`. The editor's range is something its commands have to refresh, so a stale range could hide the very tag that went wrong. The model header states that the points are the bones followed by the tags, so these two calls bound the list without relying on the editor.

For an untouched tag I compare the numbers exactly. The tolerance in `expectNear` probably exists because an edited offset passes through a bone's rotation and back. A tag that no command addressed should go through no arithmetic in the model, so its offset and rotation components should be the same floats before and after. A tolerance would only let a very small leak through, and `expectSameTurn` would even accept a negated quaternion.

The file is a different matter, because its values have been turned into text and parsed again. There I use the existing `expectNear` and `expectSameTurn`, as the test already does for the edited tag. For the bone I look up the name from the file with `findPoint` and compare the index with the one the model holds. The model finds bones without regard to case, so a tag file that spells a bone differently from the skeleton remains correct, and comparing the text would be stricter than the program.

The moment of the comparison matters as much as the comparison itself. In the test that steps up and then down, a leak into another tag would cancel itself just as the intended move does. The same holds for 72 yaw steps, which make a full circle. So I check the other tags directly after the step up and again after the first single yaw step, while the selected tag is still displaced. A check at the end of the test would prove very little.

The save test is the natural place to cover renaming and re-boning, because by the time it saves it has also changed the name and the bone and turned the tag by eighteen steps of 5 degrees. None of that is undone. I take the snapshot right after the figure is shown and compare the other tags with it at the end. The file is then compared with the current model, so the two checks together tie the saved neighbour to its state before any edit.

Parsing the override file is needed in a second test now, so the four lines that read it move into a fixture helper that fills a `TagsResource` given by reference. I pass it by reference because resources are probably not meant to be copied. The save test keeps its existing checks on the count and on the edited tag, and the content check for the whole list comes on top of them.

Adding and deleting need a test of their own, because the list changes its length and the helper that skips one changed tag expects equal sizes. The new test adds a tag and requires the figure's two tags to be unchanged at positions 0 and 1. It deletes the new one, confirms that the selection is back on the first tag, and deletes that. One tag must be left, equal to the former second one, and the name variable must read "Overhead". Saving then has to write just that tag and leave the installed file alone.

I leave two things out of that test on purpose. It does not compare the new tag's offset or rotation, because nothing in these lines says what a fresh tag starts with, and pinning a guess would be wrong. It also does not delete from the middle of a list of three and then check the order. The reduction from two tags to one shows that the right tag survives, without assuming how the list closes its gap.

There is one trap in the helper that skips the changed tag: with a model of a single tag it would compare nothing and pass. It therefore requires more than one tag in the snapshot before it starts its loop. The helpers make fatal assertions on sizes, which only leave the helper itself, and that is enough here because each caller goes on with checks that are safe on their own. Only the tests change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/EntityClient.h"
 #include "editors/ModelEditor.h"
@@ -98,6 +99,70 @@
         // turns. Equal turns give 1, or -1 when the signs are opposite, hence the absolute value.
         const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
         EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-3f);
+    }
+    // A tag's values together with its name, which a Point leaves out.
+    struct TagState {
+        std::string name;
+        Point point;
+    };
+    // Every tag of the shown model in index order. The range comes from the model and not from the
+    // editor, so that a stale range in the editor cannot hide a tag.
+    static std::vector<TagState> allTags()
+    {
+        std::vector<TagState> tags;
+        const ModelResource* model = me().getModel();
+        for (int i = model->getFirstTagIndex(); i < model->getNumPoints(); ++i)
+            tags.push_back({model->getPointName(i).c_str(), point(i)});
+        return tags;
+    }
+    // For a tag that no command addressed: its numbers went through no arithmetic, so they have to
+    // be equal and not just close.
+    static void expectKept(const TagState& now, const TagState& before)
+    {
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.point.bone, before.point.bone) << before.name;
+        EXPECT_EQ(now.point.offset.x, before.point.offset.x) << before.name;
+        EXPECT_EQ(now.point.offset.y, before.point.offset.y) << before.name;
+        EXPECT_EQ(now.point.offset.z, before.point.offset.z) << before.name;
+        EXPECT_EQ(now.point.rotation.x, before.point.rotation.x) << before.name;
+        EXPECT_EQ(now.point.rotation.y, before.point.rotation.y) << before.name;
+        EXPECT_EQ(now.point.rotation.z, before.point.rotation.z) << before.name;
+        EXPECT_EQ(now.point.rotation.w, before.point.rotation.w) << before.name;
+    }
+    // All tags but the one at the model's index changed are as the snapshot has them.
+    static void expectOtherTagsKept(const std::vector<TagState>& before, int changed)
+    {
+        // With a single tag there would be no other one to compare.
+        ASSERT_GT(before.size(), 1u);
+        const std::vector<TagState> now = allTags();
+        ASSERT_EQ(now.size(), before.size());
+        const int skipped = changed - me().getModel()->getFirstTagIndex();
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (i != skipped)
+                expectKept(now[i], before[i]);
+        }
+    }
+    void readOverride(TagsResource& out) const
+    {
+        const std::string saved = tmp.read("data/Zornhold/Assets/Models/Figure/figure.tag");
+        TokenParser parser;
+        parser.setText(saved.data(), static_cast<int>(saved.size()), false);
+        out.read(parser);
+    }
+    // The file's tags against the shown model's, one by one. The values went through text, so they
+    // are compared with a tolerance, and a bone by its index because its name may differ in case.
+    static void expectFileHoldsAllTags(const TagsResource& file)
+    {
+        const std::vector<TagState> tags = allTags();
+        ASSERT_EQ(file.getNumTags(), static_cast<int>(tags.size()));
+        for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
+            const ModelTag* written = file.getTagRecord(i);
+            ASSERT_NE(written, nullptr) << i;
+            EXPECT_EQ(tags[i].name, written->name);
+            EXPECT_EQ(tags[i].point.bone, me().getModel()->findPoint(written->boneName)) << tags[i].name;
+            expectNear(written->offset, tags[i].point.offset, tags[i].name.c_str());
+            expectSameTurn(written->rotation, tags[i].point.rotation);
+        }
     }
     std::string installedTags() const { return tmp.read("app/Assets/Models/Figure/figure.tag"); }
     // The same relative path as the installed file but under the user's data folder, so a save can
@@ -327,7 +392,10 @@
     me().getModelEntity()->setAnimationTime(3.0f);
     const int tag = me().getCurrentTag();
     const Point start = point(tag);
+    const std::vector<TagState> before = allTags();
     run("ModelEditorTagUp");
+    // Checked before the step back, which would also undo a move that leaked into another tag.
+    expectOtherTagsKept(before, tag);
     // The step is upward in the world but the offset is kept relative to the turned bone, so it
     // may show on any axis and the three changes are summed.
     EXPECT_GT(std::fabs(point(tag).offset.z - start.offset.z) + std::fabs(point(tag).offset.y - start.offset.y) +
@@ -336,6 +404,7 @@
     run("ModelEditorTagDown");
     expectNear(point(tag).offset, start.offset, "offset");
     run("ModelEditorYawLeft");
+    expectOtherTagsKept(before, tag);
     const float dot = point(tag).rotation.x * start.rotation.x + point(tag).rotation.y * start.rotation.y +
                       point(tag).rotation.z * start.rotation.z + point(tag).rotation.w * start.rotation.w;
     // One step is 360 / 72 = 5 degrees, so the dot product is cos(2.5 degrees), about 0.9990,
@@ -401,6 +470,7 @@
 TEST_F(ModelEditorTest, SavedTagsGoToTheUserOverrideAndReadBackTheSame)
 {
     show(kFigure);
+    const std::vector<TagState> before = allTags();
     me().setActive(true);
     const std::string installed = installedTags();
     const int tag = me().getCurrentTag();
@@ -416,11 +486,8 @@
     ASSERT_TRUE(std::filesystem::exists(overrideTags()));
     // The save must go to the override alone and leave the installed text as it was.
     EXPECT_EQ(installedTags(), installed);
-    const std::string saved = tmp.read("data/Zornhold/Assets/Models/Figure/figure.tag");
     TagsResource read;
-    TokenParser parser;
-    parser.setText(saved.data(), static_cast<int>(saved.size()), false);
-    read.read(parser);
+    readOverride(read);
     // All the tags are written, not just the edited one.
     ASSERT_EQ(read.getNumTags(), me().getLastTag() - me().getFirstTag() + 1);
     // The file's tags count from 0 while the model's index counts bones too, so the first tag's
@@ -432,6 +499,37 @@
     EXPECT_EQ(back->boneName, "LHand");
     expectNear(back->offset, held.offset, "offset");
     expectSameTurn(back->rotation, held.rotation);
+    // The rename, the new bone, the turns and the move stayed with the one tag, and the file has
+    // the others as the model holds them.
+    expectOtherTagsKept(before, tag);
+    expectFileHoldsAllTags(read);
+}
+
+TEST_F(ModelEditorTest, AddingAndDeletingTagsKeepsTheOthersInTheModelAndTheSavedFile)
+{
+    show(kFigure);
+    const std::string installed = installedTags();
+    const std::vector<TagState> before = allTags();
+    ASSERT_EQ(before.size(), 2u);
+    run("ModelEditorAddTag");
+    const std::vector<TagState> added = allTags();
+    ASSERT_EQ(added.size(), 3u);
+    expectKept(added[0], before[0]);
+    expectKept(added[1], before[1]);
+    // Deleting the new tag selects the first one again, so the second delete takes the figure's
+    // own first tag.
+    run("ModelEditorDeleteTag");
+    ASSERT_EQ(me().getCurrentTag(), me().getFirstTag());
+    run("ModelEditorDeleteTag");
+    const std::vector<TagState> left = allTags();
+    ASSERT_EQ(left.size(), 1u);
+    expectKept(left[0], before[1]);
+    EXPECT_EQ(var("ModelEditorTagName"), "Overhead");
+    ASSERT_TRUE(me().saveTags());
+    TagsResource read;
+    readOverride(read);
+    expectFileHoldsAllTags(read);
+    EXPECT_EQ(installedTags(), installed);
 }
 
 TEST_F(ModelEditorTest, SavingIsRefusedWithoutAUserFolderOrForATagFileOutsideTheAssets)
